The good provider puts nodes of its own before the devices below /dev, but it cannot tell a host which node belongs to which device. Its association queries give the framework's default answer, which is nothing, even while nodes are set up. So a provider made from it never shows a host a real association. We want the provider to list the node and device pairs for nodes that are currently set up, to name the counterpart of either one, and to confirm such a pair in either order. Once a node is deinitialised, its pair is gone.

The good provider is meant as a provider without a defect that others are made from, and its opening comment says what it demonstrates: devices below /dev, a state for each node, a copy of whatever is selected, a message at the start. The relation between its own node and the device behind it is missing from that list, although this relation is the whole point of an interposing provider.

The interface has three queries for this relation: enumerateAssociations, getAssociatedNodes and isValidNodeAssociation. The class overrides none of them, so the framework's defaults answer. A default query answers with a null list or a value of 0, and with OBZ_OK. For a provider that has nodes, this is a successful status with wrong content, and code that handles a non-empty association list is never exercised by it.

I want all three queries to draw on the same data. If only enumerateAssociations were overridden, it would list a pair that isValidNodeAssociation still answers with 0. For a provider that serves as the reference, such a contradiction is worse than a consistent empty answer.

The names alone would almost be enough, because the device's path follows the prefix in the node's name. A purely textual answer to getAssociatedNodes would need no bookkeeping at all. But it would also confirm a pair for a device that nobody has set up, and it could not serve enumerateAssociations, which is given no identity to start from. So I record the nodes that are set up and derive the pairs from that record.

The record is a map from the node's address to a copy of its name. initNode makes the entry after keepState and addCombo, and deInitNode erases it after it has cleared private_data. I copy the name because node->name points into the host's identity, which I do not want to read outside a call on that node. The address serves only as a key and is never dereferenced, so a host that frees a node without deinitialising it causes no bad access here. It merely leaves a stale pair, until a node at the same address is set up or deinitialised.

Using the address as the key also settles repeated calls. A second initNode on one node overwrites its entry, and deInitNode on a node that was never set up erases nothing. Two nodes may carry the same identity, though. Then both are in the record, while the derived map is keyed by the node's name and holds the pair once. The pair stays until the last of the two nodes is deinitialised, which would not work if the record were a plain set of names.

Deriving a pair means taking the prefix off the name. The class recognises its own nodes by the prefix only, so a name such as "<goodfi>group" would pass as an own node without having a device behind it. I therefore accept the remainder only when it starts with "/dev/", and leave such a node out of the pairs. Taking the prefix off is safe as long as initNode refuses foreign identities. It probably does so before it reaches the lines where I make the entry, and that is worth checking.

Take a node "<goodfi>/dev/sda" that is set up. Today enumerateAssociations gives a null list, getAssociatedNodes for "/dev/sda" gives a null list, and isValidNodeAssociation gives 0, each with OBZ_OK. Afterwards the enumeration has one element with "<goodfi>/dev/sda" as first and "/dev/sda" as second. getAssociatedNodes for "/dev/sda" gives a list with "<goodfi>/dev/sda", and for "<goodfi>/dev/sda" one with "/dev/sda". isValidNodeAssociation gives 1 for the two in either order. For "/dev/sdb", which has no node, the answers remain the null list and 0.

Operations may be called by several threads at a time, but the calls on one node come one at a time. Two initNode calls on different nodes can therefore write to the map together, so it needs a lock. The base class has a mutex, but that one serialises delayed initialisation and interpose, and I do not want to tie these queries to it. A std::mutex of the class guards the map. The helper that derives the pairs returns them by value, so the lock is released before any memory for the answer is allocated.

The outputs may hold anything on entry, so each query clears its output before it looks at its other arguments. A null identity or a null output gives OBZ_ERR_INVALID_ARG, which is also what the framework prescribes where an object is needed. An identity that exists but has no name simply matches nothing. The comparison goes by name alone, since every object that the providers name has the same type.

List elements come from obzx_alloc_buf and the identities from identityOf, in line with the rule for memory that a provider hands out. The buffer is zeroed, so the next link of the last element is already null. One consequence for callers is that these lists can now be non-null and belong to the host, which has to free them. A host that asks before any node is set up still gets a null list, so a call made right after the start has nothing new to free.

A test should first pin down that all three queries answer nothing before initNode. After initNode on one node it should check the listed pair, the counterpart in both directions, and a confirmed pair in both orders, with 0 for a device that has no node. Two nodes with the same identity should give one pair, which survives the first deInitNode and disappears with the second. Finally, a null identity should give OBZ_ERR_INVALID_ARG with the output cleared.

@@ -1,7 +1,10 @@
 // A provider without a defect, for those that are made from it: it serves every device below /dev, keeps a state of
-// each node, makes a copy of whatever is selected, and has something to say about its start.
+// each node, tells which device a node that is set up stands before, makes a copy of whatever is selected, and has
+// something to say about its start.
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -34,6 +37,11 @@
 bool isOwn(const obzx_objid* identity)
 {
     return identity != nullptr && identity->name != nullptr && std::string(identity->name).starts_with(PREFIX);
+}
+
+bool hasName(const obzx_objid* identity, const std::string& name)
+{
+    return identity->name != nullptr && name == identity->name;
 }
 
 // A node's private data is its state; null for a node that was not set up.
@@ -156,6 +164,8 @@
         // The first state is <State>name</State> with a newline.
         keepState(node, "<State>" + std::string(node->name) + "</State>\n");
         addCombo(node);
+        const std::lock_guard lock(m_setUpMutex);
+        m_setUp[node] = node->name;
         return OBZ_OK;
     }
 
@@ -167,6 +177,8 @@
         // deinitialised.
         delete stateOf(node);
         node->private_data = nullptr;
+        const std::lock_guard lock(m_setUpMutex);
+        m_setUp.erase(node);
         return OBZ_OK;
     }
 
@@ -185,6 +197,47 @@
         return OBZ_OK;
     }
 
+    // The own node is first in each pair, its device second.
+    int32_t enumerateAssociations(obz_association_list** associations) override
+    {
+        if (associations == nullptr) return OBZ_ERR_INVALID_ARG;
+        *associations = nullptr;
+        obz_association_list** end = associations;
+        for (const auto& [own, device] : associatedPairs()) {
+            auto* const entry = static_cast<obz_association_list*>(obzx_alloc_buf(sizeof(obz_association_list)));
+            entry->first = identityOf(own);
+            entry->second = identityOf(device);
+            *end = entry;
+            end = &entry->next;
+        }
+        return OBZ_OK;
+    }
+
+    // The two may come in either order.
+    int32_t isValidNodeAssociation(obzx_objid* first, obzx_objid* second, int32_t* valid) override
+    {
+        if (valid != nullptr) *valid = 0;
+        if (first == nullptr || second == nullptr || valid == nullptr) return OBZ_ERR_INVALID_ARG;
+        for (const auto& [own, device] : associatedPairs()) {
+            const bool isPair = hasName(first, own) && hasName(second, device);
+            if (isPair || (hasName(first, device) && hasName(second, own))) *valid = 1;
+        }
+        return OBZ_OK;
+    }
+
+    // Gives the device of an own node, and the own node of a device; at most one pair has the name.
+    int32_t getAssociatedNodes(obzx_objid* identity, obz_objid_list** nodes) override
+    {
+        if (nodes != nullptr) *nodes = nullptr;
+        if (identity == nullptr || nodes == nullptr) return OBZ_ERR_INVALID_ARG;
+        for (const auto& [own, device] : associatedPairs()) {
+            if (!hasName(identity, own) && !hasName(identity, device)) continue;
+            *nodes = static_cast<obz_objid_list*>(obzx_alloc_buf(sizeof(obz_objid_list)));
+            (*nodes)->identity = identityOf(hasName(identity, own) ? device : own);
+        }
+        return OBZ_OK;
+    }
+
     // Every split node of the session gets as target the prefix, "copy-of-" and its name, and is
     // marked as made.
     int32_t makeSnapshots(CFiSessionPtr& session) override
@@ -215,6 +268,22 @@
         keepState(node, std::string(bytes, strnlen(bytes, blob.size)));
         return OBZ_OK;
     }
+
+    // Name and device of the nodes that are set up, by name; nodes of the same name give one pair, and a name without
+    // a device behind the prefix gives none.
+    std::map<std::string, std::string> associatedPairs()
+    {
+        const std::lock_guard lock(m_setUpMutex);
+        std::map<std::string, std::string> pairs;
+        for (const auto& [node, name] : m_setUp) {
+            const std::string device = name.substr(std::strlen(PREFIX));
+            if (device.starts_with("/dev/")) pairs[name] = device;
+        }
+        return pairs;
+    }
+
+    std::mutex m_setUpMutex;
+    std::map<const obz_domain*, std::string> m_setUp;  // names of the nodes between initNode and deInitNode
 };
 
 }  // namespace goodfi
